The export dialog tests say little about what a run of a dialog leaves for the next one. The cut-video test claims that its second dialog starts from the first one's values, yet it checks the export type alone. Nothing covers the soundtrack dialog opening again on a record it has edited, including with the markers row switched off or the selection gone. We want these cases pinned down for both dialogs, because users meet their last choices this way. What the fixture notes about one window must also not count for a later one.

The export record is the only thing that connects one run of these dialogs with the next. SExportDlg and SExportCutVideoDlg both edit an SExportSettings in place, and each combo box shows the record's value plus 1 as its item id. A value that is written correctly but read back wrongly would therefore greet the user with a choice they did not make. The tests should cover that way back as well as the writing.

The cut-video test comes closest today. It opens a second dialog on the same settings after selecting the block, and then checks that the only-selected box is enabled and not ticked. Its comment explains that type 3 became 1 in the first dialog and that this value stayed. The marker kind, the marker target, the sound format and the file type are in the same record, but the second dialog's function looks at none of them.

A concrete example shows the gap. Suppose the dialog ignored the record's marker kind when it opens and kept the entry that SExportDlg::FillMarkerCombos chooses, which is the section. Under the present lines the second run still passes, because it only ticks the box, sees type 3 and clicks Export. With the new lines the marker kind combo has to show id 1 for the stored 0, so the run fails at that check.

The same four checks go in before the box is ticked: id 1 for the kind, 2 for the target, 3 for the sound format and 1 for the file type. They match the record that the first dialog of that test leaves behind. After the run I also check that the marker kind is still 0 and the target still 1, so opening the dialog and pressing Export does not disturb them.

Before I can check several windows in one test, the fixture needs a correction. Answer installs a function that adds one to m_Opened and notes the window's bounds and title, but it never clears what an earlier dialog left. The cut-video test copes by setting m_Opened to 0 by hand. The comment beside the window code even says that both members keep their former values when there is no DialogWindow around the content.

That is harmless with one dialog per test and misleading with two. If the first window notes the title "Cut-Video-To-Music" and the second dialog opens without a DialogWindow, m_Title still holds the first title, and a check of the second window could pass on it. I let Answer reset the counter, the bounds, the title and the picture before it installs the function. In that example the title is then empty and the check fails, as it should on a machine with a display.

I prefer resetting in Answer to repeating the resets in the tests. Answer already means the next dialog, so it is the natural point at which the notes start afresh, and a test author cannot forget it. The reset happens before the dialog is shown, and the pictures of earlier runs have been saved and measured by then. The manual assignment in the cut-video test becomes unnecessary, and the comment about former values has to say that the members stay empty.

The new cases also click check boxes more often. At present two tests call triggerClick and then run the message loop for 10 ms, and one of them carries the explanation that triggerClick only posts the click. I put both steps and that explanation into a small Click function next to Pick. Calling buttonClicked directly, as the tests do for Export and Cancel, would not do for a check box, because it skips the button's own click handling, where the toggle state probably changes.

For the soundtrack dialog I write a separate test that runs the dialog three times on one record. It goes through SExportController::RunExportDialog, which takes the record and the markers option in one request, as the markers test does. Both tests need the same request, so the fixture gets a helper that fills it and takes only the settings and whether there is a video. The markers test passes true there and keeps its expectation of false for Cancel.

The first run starts from type 1 and 48 kHz with markers on. It picks id 4 for the type, 3 for the format, 1 for the file type and 3 in both marker boxes, then clears the markers check box and exports. The record should then hold type 3 and no marker export. The second run has to show exactly those ids again, with the check box cleared and the marker kind, the label between the boxes and the target disabled from the start.

The second run then ticks the markers check box. The markers test only ever switches the row off, although it insists that the box stays enabled so that the row can be switched on again. Here the three controls must become enabled, both marker boxes must still show id 3, and the record must hold marker export as true with 2 for the kind and for the target. This shows that the values survive while the row is off and are usable afterwards.

The third run covers a selection that disappears between two runs. The record still says type 3, but the block is no longer selected, so the dialog must show id 2 and store type 1. Only the type may give way. The format stays at id 3, the file type at 1, both marker boxes at 3 and the markers check box stays ticked. A fallback that went back to default settings would pass a check of the type alone, but it would fail here.

The cut-video dialog needs one more case. Its present second run starts from type 1, so it only sees the box opening unticked. A short test with a selected block and type 3 in the record expects the box enabled and ticked, and type 3 still there after Cancel. Together the two cases show that the record decides the tick, while the selection only makes the box available.

I keep the expectations to behaviour that the dialogs already promise, so no program code should have to change. I do not assert what happens when the only-selected box is cleared again, because the value it would store is only my inference. Each window check in the new cases uses the sizes already expected of these dialogs, 500 by 271 with the markers row and 500 by 205 for the cut-video dialog. Each of these runs takes its own picture, since Answer clears the previous one.

@@ -29,6 +29,15 @@
 void Pick(juce::ComboBox& box, int id)
 {
     box.setSelectedId(id, juce::sendNotificationSync);
+}
+
+// Clicks a check box as a user would, its toggle state included. triggerClick only posts the
+// click, so the loop runs here until it is delivered, and a test may check the new state on the
+// next line.
+void Click(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
 
 // Fixture for tests that open a dialog modally. A test first hands Answer a function, then shows
@@ -62,6 +71,12 @@
     /** Answers the next dialog with the function, after noting its window and taking its picture. */
     template <typename Dialog> void Answer(std::function<int(Dialog&)> answer)
     {
+        // Each dialog starts with nothing noted, so that CheckWindow cannot pass on what an
+        // earlier dialog of the same test left behind.
+        m_Opened = 0;
+        m_Window = juce::Rectangle<int>();
+        m_Title.clear();
+        m_Picture = juce::Image();
         // The function is captured by value because it runs after Answer has returned. What the
         // tests capture by reference in it must live until the dialog closes, which holds as they
         // show the dialog in the same scope.
@@ -75,7 +90,7 @@
                 return 0;
             ++m_Opened;
             // The window's name and bounds can be read only while the dialog is open. Without a
-            // DialogWindow around the content both members keep their former values.
+            // DialogWindow around the content both members stay empty, as Answer left them.
             if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
             {
                 m_Window = window->getLocalBounds();
@@ -92,6 +107,18 @@
         m_Block = Place(UserSound("take.wav", 4.0), 1.0, 3.0);
         m_Block->SetSelected(selected);
         Flush();
+    }
+
+    /** Runs the program's export dialog on the record, with the markers row; true for Export. */
+    bool RunWithMarkers(SExportSettings& settings, bool hasVideo)
+    {
+        SExportDialogRequest request;
+        request.controller = m_Controller.get();
+        request.settings = &settings;
+        request.project = m_pProject.get();
+        request.hasVideo = hasVideo;
+        request.showMarkerOptions = true;
+        return SExportController::RunExportDialog(request);
     }
 
     void CheckWindow(int width, int height, const char* title)
@@ -205,10 +232,7 @@
 
         Pick(dialog.GetMarkerKindCombo(), 3);
         Pick(dialog.GetMarkerTargetCombo(), 3);
-        dialog.GetMarkersCheckbox().triggerClick();
-        // triggerClick only posts the click, so the loop has to run before the row's new state can
-        // be checked.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        Click(dialog.GetMarkersCheckbox());
         EXPECT_FALSE(dialog.GetMarkerKindCombo().isEnabled());
         EXPECT_FALSE(dialog.GetForLabel().isEnabled());
         EXPECT_FALSE(dialog.GetMarkerTargetCombo().isEnabled());
@@ -217,13 +241,7 @@
         dialog.buttonClicked(&dialog.GetCancelButton());
         return -1;
     });
-    SExportDialogRequest request;
-    request.controller = m_Controller.get();
-    request.settings = &settings;
-    request.project = m_pProject.get();
-    request.hasVideo = true;
-    request.showMarkerOptions = true;
-    EXPECT_FALSE(SExportController::RunExportDialog(request));
+    EXPECT_FALSE(RunWithMarkers(settings, true));
     CheckWindow(500, 271, "Export Soundtrack");
     Save(m_Picture, "project-export-dialog-markers.png");
 
@@ -281,14 +299,18 @@
     // With a selection the box is offered; ticking it asks for the selection, Export for markers.
     m_Block->SetSelected(true);
     Flush();
-    m_Opened = 0;
     Answer<SExportCutVideoDlg>([&](SExportCutVideoDlg& dialog) {
         EXPECT_TRUE(dialog.GetOnlySelectedCheckbox().isEnabled());
         // The first dialog turned type 3 into 1 for lack of a selection, and that value stayed. A
         // selection alone does not tick the box.
         EXPECT_FALSE(dialog.GetOnlySelectedCheckbox().getToggleState()) << "the record asked for the whole";
-        dialog.GetOnlySelectedCheckbox().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        // The other choices of the cancelled dialog are in the record too, and show again.
+        EXPECT_EQ(dialog.GetMarkerKindCombo().getSelectedId(), 1);
+        EXPECT_EQ(dialog.GetMarkerTargetCombo().getSelectedId(), 2);
+        EXPECT_EQ(dialog.GetSoundFormatCombo().getSelectedId(), 3);
+        EXPECT_EQ(dialog.GetFileTypeCombo().getSelectedId(), 1);
+        m_Picture = Snapshot(dialog);
+        Click(dialog.GetOnlySelectedCheckbox());
         EXPECT_EQ(settings.m_lExportType, 3);
         dialog.buttonClicked(&dialog.GetExportButton());
         return -1;
@@ -302,6 +324,101 @@
     // The flag was still false after the first dialog, so it is the Export button that sets it.
     EXPECT_TRUE(settings.m_bExportMarkers) << "Export always writes markers";
     EXPECT_EQ(settings.m_lExportType, 3);
+    EXPECT_EQ(settings.m_lMarkerKind, 0);
+    EXPECT_EQ(settings.m_lMarkerTarget, 1);
+    CheckWindow(500, 205, "Cut-Video-To-Music");
+}
+
+// The record decides whether the box opens ticked; the selection only makes it available.
+TEST_F(SExportDlgTest, TheCutVideoDialogOpensTickedWhenTheRecordAsksForTheSelection)
+{
+    ProgramLook look;
+    OneBlock(true);
+    SExportSettings settings;
+    settings.m_lExportType = 3;
+    Answer<SExportCutVideoDlg>([&](SExportCutVideoDlg& dialog) {
+        EXPECT_TRUE(dialog.GetOnlySelectedCheckbox().isEnabled());
+        EXPECT_TRUE(dialog.GetOnlySelectedCheckbox().getToggleState());
+        m_Picture = Snapshot(dialog);
+        dialog.buttonClicked(&dialog.GetCancelButton());
+        return -1;
+    });
+    SExportCutVideoDlg dialog;
+    dialog.SetExportController(m_Controller.get());
+    dialog.SetExportSettings(&settings);
+    dialog.SetProjectData(m_pProject.get());
+    EXPECT_EQ(dialog.Show(), 0);
+    CheckWindow(500, 205, "Cut-Video-To-Music");
+    EXPECT_EQ(settings.m_lExportType, 3);
+}
+
+// Three runs on one record: the first makes the choices, the second must show them and switches
+// the markers row on again, the third finds the selection gone and gives up the type alone.
+TEST_F(SExportDlgTest, TheNextRunShowsTheChoicesTheLastOneLeftInTheRecord)
+{
+    ProgramLook look;
+    OneBlock(true);
+    SExportSettings settings;
+    settings.m_lExportType = 1;
+    settings.m_eQuality = SExportSettings::eQuality48k;
+    settings.m_bExportMarkers = true;
+    settings.m_lMarkerKind = 0;
+    settings.m_lMarkerTarget = 1;
+    Answer<SExportDlg>([&](SExportDlg& dialog) {
+        Pick(dialog.GetExportTypeCombo(), 4);
+        Pick(dialog.GetSoundFormatCombo(), 3);
+        Pick(dialog.GetFileTypeCombo(), 1);
+        Pick(dialog.GetMarkerKindCombo(), 3);
+        Pick(dialog.GetMarkerTargetCombo(), 3);
+        Click(dialog.GetMarkersCheckbox());
+        dialog.buttonClicked(&dialog.GetExportButton());
+        return -1;
+    });
+    EXPECT_TRUE(RunWithMarkers(settings, false));
+    EXPECT_EQ(settings.m_lExportType, 3);
+    EXPECT_FALSE(settings.m_bExportMarkers);
+
+    Answer<SExportDlg>([&](SExportDlg& dialog) {
+        EXPECT_EQ(dialog.GetExportTypeCombo().getSelectedId(), 4);
+        EXPECT_EQ(dialog.GetSoundFormatCombo().getSelectedId(), 3);
+        EXPECT_EQ(dialog.GetFileTypeCombo().getSelectedId(), 1);
+        EXPECT_FALSE(dialog.GetMarkersCheckbox().getToggleState());
+        EXPECT_FALSE(dialog.GetMarkerKindCombo().isEnabled()) << "the row opens switched off";
+        EXPECT_FALSE(dialog.GetForLabel().isEnabled());
+        EXPECT_FALSE(dialog.GetMarkerTargetCombo().isEnabled());
+        m_Picture = Snapshot(dialog);
+
+        Click(dialog.GetMarkersCheckbox());
+        EXPECT_TRUE(dialog.GetMarkerKindCombo().isEnabled());
+        EXPECT_TRUE(dialog.GetForLabel().isEnabled());
+        EXPECT_TRUE(dialog.GetMarkerTargetCombo().isEnabled());
+        EXPECT_EQ(dialog.GetMarkerKindCombo().getSelectedId(), 3);
+        EXPECT_EQ(dialog.GetMarkerTargetCombo().getSelectedId(), 3);
+        dialog.buttonClicked(&dialog.GetExportButton());
+        return -1;
+    });
+    EXPECT_TRUE(RunWithMarkers(settings, false));
+    CheckWindow(500, 271, "Export Soundtrack");
+    EXPECT_TRUE(settings.m_bExportMarkers);
+    EXPECT_EQ(settings.m_lMarkerKind, 2);
+    EXPECT_EQ(settings.m_lMarkerTarget, 2);
+
+    m_Block->SetSelected(false);
+    Flush();
+    Answer<SExportDlg>([&](SExportDlg& dialog) {
+        EXPECT_EQ(dialog.GetExportTypeCombo().getSelectedId(), 2) << "the selection is gone";
+        EXPECT_EQ(dialog.GetSoundFormatCombo().getSelectedId(), 3);
+        EXPECT_EQ(dialog.GetFileTypeCombo().getSelectedId(), 1);
+        EXPECT_TRUE(dialog.GetMarkersCheckbox().getToggleState());
+        EXPECT_EQ(dialog.GetMarkerKindCombo().getSelectedId(), 3);
+        EXPECT_EQ(dialog.GetMarkerTargetCombo().getSelectedId(), 3);
+        m_Picture = Snapshot(dialog);
+        dialog.buttonClicked(&dialog.GetCancelButton());
+        return -1;
+    });
+    EXPECT_FALSE(RunWithMarkers(settings, false));
+    CheckWindow(500, 271, "Export Soundtrack");
+    EXPECT_EQ(settings.m_lExportType, 1);
 }
 } // namespace
 } // namespace exporttest
